A skip key ends a video while it plays, but once the video is over and its last frame is held, the same key does nothing. The player has to sit out the whole hold time, which feels like a hang when the hold is long. A skip during the hold should end it at once. The log line should still say whether the video itself ended or failed, and add that its hold was skipped, so that this is not confused with a video cut short. Skipping during playback, and videos without a hold, should behave and log as they do today.

The state runs through three phases, and `Update` treats each one separately. In `PHASE_PLAYING` it casts the action handler to `CAppSkipActionHandler` and asks `IsSkipped()` before it touches the player. In `PHASE_HOLDING` it only passes the current game time to `m_kHoldTimer` and waits for a false return. The handler is never consulted there, so a skip key released during the hold has no effect.

The need is therefore a missing check and not a missing handler. `Enter` installs the skip handler once, and the transition to `PHASE_HOLDING` in `Update` does not replace it. `IsSkipped()` is set in the frame in which a skip key is released, and the application processes input before it updates the states. The information is thus already there on every frame of the hold, and nobody reads it.

Take a hold of 2.0 seconds and a video that finishes at game time 10.0. The timer is set to 2 seconds and started at 10.0, so it runs until 12.0. If the player releases Space at 10.5, the present code ignores it, and the state finishes on the first update at which the countdown reports that 12.0 has passed. With the check in the holding branch, the update at 10.5 goes to `PHASE_DONE`, and the state finishes 1.5 seconds earlier.

The simplest version would set `m_bSkipped` in the holding branch and change nothing else. That gives a misleading log line. At present `SetVideoPhase` picks "skipped" ahead of "failed" whenever the flag is set, so a video shown to its last frame would be logged as if it had been cut short. A stream that broke would lose its "failed" as well, although the failure happened before the player pressed anything.

The opposite shortcut is to leave `m_bSkipped` alone and log a plain "ended". That is true of the video, but a reader who compares the log with the configured hold time could not tell why the state finished early. I prefer to keep the video's own outcome first and append the detail, which gives "ended, hold skipped" and "failed, hold skipped". The four existing texts keep their wording and their meaning.

To choose between these texts, the done phase has to know which phase the skip came from. `SetVideoPhase` overwrites `m_iVideoPhase` in its first statement, so I save the old value in `iLeftPhase` before that. A second member flag would also work, but it would widen the class for something that matters during a single call. The phase being left already carries the answer.

There is one trap with `iLeftPhase`. A hold of 0 or less passes through `PHASE_HOLDING` and goes straight on to `PHASE_DONE`, so the phase being left is `PHASE_HOLDING` there too, although no hold took place. `GetSkippedPart` therefore looks at the skip flag first and returns `SkippedPart::NONE` when it is not set. A playing update that sees a skip returns before the player runs, so this direct route is taken with the flag clear, and the line still reads "ended" or "failed".

The choice of text moves into `DescribeEnd`, a function local to this source file. With the two new texts, the chain of assignments to `pcEnd` would need nested conditions in the middle of `SetVideoPhase`, whereas early returns show the precedence directly. "not opened" still comes first, then a skip of the video, then a failure, then the normal end. The log line is still written before `Close`, because the size and frame count read 0 once the player is closed.

The test for a skip is now needed in two branches, so the cast and the `IsSkipped()` call go into `IsSkipRequested`. It keeps the present tolerance: with no handler, or with a handler of another type, the cast gives null and the answer is false. The playing branch keeps its order, with the skip checked before the player updates, so a skip still takes no further frame.

In the holding branch I check the skip before the countdown. On the one frame in which the key is released and the time has also run out, the state finishes either way, and only the log text depends on the order. Reading the skip first means that a skip is reported whenever there was one. It also matches the playing branch, where the skip comes first as well.

One key release cannot serve both phases. If the flag is set during a playing update, that update goes directly to `PHASE_DONE` and never enters the hold. If the video finishes during an update, the flag was clear in that frame, so only a later release can end the hold. A key pressed in the last moments of the video and released during the hold does end the hold, which is what a player pressing it then wants.

The callers I know of in the game, the intro and the menu's start-up, pass a hold time of 0.0f. They never stay in the holding phase, so neither their timing nor their log lines change. The difference appears only for a state constructed with a positive hold time. For such a state the finished flag simply arrives earlier, through the same `SetFinished(true)` as before, so a parent that waits for it should need no change.

A test should start a state with a hold of 2.0, let the video finish, release a skip key and expect the next update to finish the state with "ended, hold skipped" in the log. The same sequence on a damaged stream should give "failed, hold skipped". Three more cases guard what must not move: a skip during playback still logs "skipped", an undisturbed hold still runs its full time and logs "ended", and a hold of 0 finishes in the same update as the video. It is also worth entering the state again after a skipped hold, to confirm that the flag does not carry over.

@@ -2,6 +2,7 @@
  * Plays one video file as an application state, in three phases. Enter switches to the video
  * display mode, opens a CVeskVideoPlayerPC on the application's renderer and installs a skip
  * handler. Update advances the player, moves to holding when it finishes and counts down the hold.
+ * A skip ends the video, or the hold once the video is over; the log line tells the two apart.
  * When the video is done, Update logs one line, finishes the state and releases the player. Render
  * draws frames only while playing and only in pass 0, and Leave restores the display mode from the
  * game options.
@@ -14,6 +15,43 @@
 #include "game/app/CApplicationState.h"
 #include "menus/video/CVeskVideoPlayerPC.h"
 #include "shell/CVeskSgRendererSettings.h"
+
+namespace {
+
+// What a skip cut short, if there was one.
+enum class SkippedPart {
+    NONE,
+    VIDEO,
+    HOLD,
+};
+
+// Whether a skip key was released this frame. False while the state has no handler or one of
+// another kind.
+bool IsSkipRequested(const CAppState& kState) {
+    const auto* pkSkip = dynamic_cast<const CAppSkipActionHandler*>(kState.GetActionHandler());
+    return pkSkip && pkSkip->IsSkipped();
+}
+
+// A skip sets the same flag while playing and while holding, so the phase that was left for the
+// done phase tells them apart. The flag comes first: a hold of 0 or less also leaves the holding
+// phase, without any skip.
+SkippedPart GetSkippedPart(bool bSkipped, int32_t iLeftPhase) {
+    if (!bSkipped) return SkippedPart::NONE;
+    return iLeftPhase == CAppStateVideoPlayer::PHASE_HOLDING ? SkippedPart::HOLD : SkippedPart::VIDEO;
+}
+
+// How the video ended, as the log line words it. "not opened" takes precedence, then "skipped",
+// then "failed". A skip of the video therefore hides a stream failure. A skip of the hold does
+// not: the video was over by then, so its own end is named first.
+const char* DescribeEnd(const CVeskVideoPlayerPC* pkPlayer, SkippedPart eSkipped) {
+    if (!pkPlayer || !pkPlayer->IsOpen()) return "not opened";
+    if (eSkipped == SkippedPart::VIDEO) return "skipped";
+    const bool bHoldSkipped = eSkipped == SkippedPart::HOLD;
+    if (pkPlayer->HasFailed()) return bHoldSkipped ? "failed, hold skipped" : "failed";
+    return bHoldSkipped ? "ended, hold skipped" : "ended";
+}
+
+}  // namespace
 
 CAppStateVideoPlayer::CAppStateVideoPlayer(const char* pcFileName, int iNumber, float fHoldTime, bool bKeepDisplay)
     : CAppState("AppStateVideoPlayer", iNumber),
@@ -48,6 +86,7 @@
     // A failed Open goes straight to done, which logs "not opened", finishes and releases the
     // player.
     if (!m_spPlayer->Open(m_kFileName.GetText(), pkApp ? pkApp->GetRenderer() : nullptr)) SetVideoPhase(PHASE_DONE);
+    // One handler serves both phases: it skips the video while playing and the hold after it.
     SetActionHandler(new CAppSkipActionHandler);
 }
 
@@ -74,6 +113,8 @@
 }
 
 void CAppStateVideoPlayer::SetVideoPhase(int32_t iPhase) {
+    // Kept for the log line, which words a skip of the video and a skip of its hold differently.
+    const int32_t iLeftPhase = m_iVideoPhase;
     m_iVideoPhase = iPhase;
     if (iPhase == PHASE_HOLDING) {
         // With a hold of 2.0, the timer is set to 2 seconds and updated at the current game time,
@@ -89,18 +130,9 @@
     }
     if (iPhase != PHASE_DONE) return;
     CVeskVideoPlayerPC* pkPlayer = m_spPlayer.Get();
-    const char* pcEnd = "ended";
-    // "not opened" takes precedence, then "skipped", then "failed". A skip therefore hides a
-    // stream failure.
-    if (!pkPlayer || !pkPlayer->IsOpen())
-        pcEnd = "not opened";
-    else if (m_bSkipped)
-        pcEnd = "skipped";
-    else if (pkPlayer->HasFailed())
-        pcEnd = "failed";
     // The line is written before Close, because the size and frame count read 0 once the player is
     // closed.
-    WriteLogLine(pcEnd);
+    WriteLogLine(DescribeEnd(pkPlayer, GetSkippedPart(m_bSkipped, iLeftPhase)));
     SetFinished(true);
     if (pkPlayer) pkPlayer->Close();
     m_spPlayer.Release();
@@ -109,9 +141,8 @@
 void CAppStateVideoPlayer::Update() {
     CAppState::Update();
     if (m_iVideoPhase == PHASE_PLAYING) {
-        auto* pkSkip = dynamic_cast<CAppSkipActionHandler*>(GetActionHandler());
         // The skip is checked before the player updates, so a skip takes no further frame.
-        if (pkSkip && pkSkip->IsSkipped()) {
+        if (IsSkipRequested(*this)) {
             m_bSkipped = true;
             SetVideoPhase(PHASE_DONE);
             return;
@@ -121,6 +152,13 @@
         // A failure also sets finished, so a failed video gets the hold as well.
         if (m_spPlayer->IsFinished()) SetVideoPhase(PHASE_HOLDING);
     } else if (m_iVideoPhase == PHASE_HOLDING) {
+        // A skip ends the hold at once. It is checked before the countdown, so a skip in the frame
+        // in which the time runs out is still logged as one.
+        if (IsSkipRequested(*this)) {
+            m_bSkipped = true;
+            SetVideoPhase(PHASE_DONE);
+            return;
+        }
         CApplication* pkApp = GetApplication();
         // A false return from the countdown's Update ends the hold.
         if (!m_kHoldTimer.Update(pkApp ? pkApp->GetGameTime(false)->m_fCurrentTime : 0.0f)) SetVideoPhase(PHASE_DONE);
